In the PKCS#11 sign fuzz target, `sign_once` temporarily stores 2 and 3 in the `length` field of the answer it builds for the module, although that field is documented to hold only 0 or 1. A later block then interprets those values and overwrites them with 1. A reader has to follow the field through both places to learn which length the token reports. Make the choice of reported length readable in one place, with `length` only ever holding its documented values. The input layout and the resulting answers must stay exactly as they are, so existing inputs keep their meaning.

`sign_once` reads a byte modulo 5 that selects how the token reports its signature length, and it acts on that byte in two stages. The first switch completes three of the five choices: 0 leaves the answer alone, while 2 and 3 set `a.length` to 1 and fill `a.reported` from `kHuge` or from a u16. For the other two it stores a marker in `a.length`: 2 means "content length plus delta" and 3 means "the caller's buffer plus one". A block further down recognises the markers, computes `a.reported` and resets `a.length` to 1.

The awkward part is that `a.length` belongs to the module's control interface, where 0 means the content's length and 1 means `reported`. Between the two stages the struct holds values that the interface does not define, and they are correct only because the later block runs before `set_sign_answer`. The numbers also collide: choice 2 is the huge value, but `a.length == 2` stands for choice 1. The test `a.length == 2 || a.length == 3` therefore looks like a test for choices 2 and 3, which it is not.

The two stages exist for a reason. The input must be consumed in a fixed order: the choice, then its optional argument, then `delta`, then the data length. The computed lengths need `delta`, and they also need the key-dependent sizes `real` and `offered`. I therefore separate reading from computing. The choice goes into a local `length` and its argument into a local `given`, and once the sizes are known a single switch turns them into `a.length` and `a.reported`. The choices get names in a small enum, because they are now tested in more than one place and bare numbers would bring back the same confusion.

I could instead move the size computation above the first switch and resolve everything there. That does not quite work, because `delta` is read after the choice for every input. I would have to read it inside one case and again for the others, or add it in a separate step afterwards. Either way the reading order becomes harder to check against the documented layout. Keeping the reads together and the arithmetic together is simpler.

The number of bytes consumed must not change, since a saved corpus would otherwise decode into different requests. The huge choice still takes one byte, the u16 choice takes two, and the remaining three take none before `delta`. The two conditions that fill `given` exclude each other, so at most one of those reads happens. `delta` is still read whatever the choice is, even though only one choice uses it.

Take content 1 with 10 raw bytes, choice 1 and a `delta` of -1. Today the first switch sets `a.length` to 2, and the later block computes 10 - 1, stores 9 in `a.reported` and resets `a.length` to 1. With the new code `a.length` goes straight to 1 and `a.reported` to 9. For an RSA key whose signature takes 256 bytes, choice 4 today passes through the marker 3 and ends with 257 reported, because `offered` equals `real` for RSA. The new switch reaches 257 directly from `offered + 1`.

Two corners deserve care. With choice 0, `a.reported` stays at the zero it gets from the value-initialised struct, so that case stays empty in the new switch. With choice 1, empty content and a negative `delta`, the signed sum is negative and converts to a very large unsigned value. That is a useful hostile length, so I keep the same pair of casts rather than clamping. `content_len` is now computed for every choice, which costs nothing and has no side effects.

Nothing outside `sign_once` has to change apart from the enum. The fuzz target is itself the test, and its properties stay untouched. What is worth pinning down is one input per choice, compared by the `a.length` and `a.reported` handed to the module: 0 with 0 for the first choice, and 1 with the computed or given value for the other four.

@@ -55,6 +55,9 @@
     CKR_GENERAL_ERROR,   CKR_BUFFER_TOO_SMALL,   CKR_DATA_LEN_RANGE,         CKR_DEVICE_ERROR,
     CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_SESSION_HANDLE_INVALID, CKR_VENDOR_DEFINED};
 constexpr unsigned long kHuge[] = {~0UL, 0xffffffffUL, 0x100000000UL, 0x80000000UL};
+// How the length C_Sign reports is chosen, in the order of the input's
+// u8 length % 5.
+enum : int { kLengthContent, kLengthDelta, kLengthHuge, kLengthU16, kLengthBuffer };
 
 using vardek::fuzz::Reader;
 
@@ -190,25 +193,12 @@
   const Bytes bytes = in.bytes(in.u16() % 600);
   a.bytes = bytes.data();
   a.nbytes = bytes.size();
-  switch (in.u8() % 5) {
-    case 0:
-      break;
-    case 1: {
-      a.length = 2;  // resolved below, once the content length is known
-      break;
-    }
-    case 2:
-      a.length = 1;
-      a.reported = kHuge[in.u8() % 4];
-      break;
-    case 3:
-      a.length = 1;
-      a.reported = in.u16();
-      break;
-    default:
-      a.length = 3;
-      break;
-  }
+  // Only read here, to keep the input's order; the answer's length is set
+  // below, once the sizes it may depend on are known.
+  const int length = in.u8() % 5;
+  unsigned long given = 0;
+  if (length == kLengthHuge) given = kHuge[in.u8() % 4];
+  if (length == kLengthU16) given = in.u16();
   const int8_t delta = static_cast<int8_t>(in.u8());
   Bytes data(in.u16() % 520);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + token);
@@ -220,13 +210,22 @@
           : 2 * ((static_cast<size_t>(EC_GROUP_order_bits(EC_KEY_get0_group(key.key->ecdsa))) + 7) /
                  8);
   const size_t offered = rsa ? real : static_cast<size_t>(ECDSA_size(key.key->ecdsa));
-  if (a.length == 2 || a.length == 3) {
-    size_t content_len = a.content == 1           ? bytes.size()
-                         : a.content == 2 && !rsa ? 2 * size_t{a.width}
-                                                  : real;
-    a.reported = a.length == 2 ? static_cast<unsigned long>(static_cast<long>(content_len) + delta)
-                               : offered + 1;
-    a.length = 1;
+  const size_t content_len = a.content == 1           ? bytes.size()
+                             : a.content == 2 && !rsa ? 2 * size_t{a.width}
+                                                      : real;
+  a.length = length == kLengthContent ? 0 : 1;
+  switch (length) {
+    case kLengthContent:
+      break;
+    case kLengthDelta:
+      a.reported = static_cast<unsigned long>(static_cast<long>(content_len) + delta);
+      break;
+    case kLengthBuffer:
+      a.reported = offered + 1;
+      break;
+    default:
+      a.reported = given;
+      break;
   }
   m.set_sign_answer(&a);
 
